The crash log formatter asks the same questions of a decoded report in several places. The process path, the check of an image's type encoding, the test for exception frames and the making of an address-only frame record are each written out twice. The exception record and the search for the crashed thread also sit inside longer functions. A rule changed in one copy can easily be missed in the other, and threads, binaries and architecture fields would then disagree. Please state each of these rules once and simplify the functions that use them. The resulting logs must stay exactly as they are.

The formatter reads a BCPMCrashReport in which nearly every section may be absent, so each function guards its own reads. Several of those guards appear twice, in functions that have to agree with each other. I want each rule to exist once, and I want the log to come out identical, because this is a cleanup and not a change of behaviour.

The plainest repetition is the process path. Both formatStackFrame and extractBinaryImagesFromReport declare an optional string and fill it with the same conditional on report.processInfo(). Both pass an image's name and that path to imageTypeForImagePath, or probably do in the case of the binaries loop, so they have to mean the same path. I move the conditional into processPathOf. formatStackFrame can then pass the call directly as an argument, while the binaries function keeps a local, because one lookup serves the whole image loop.

The second repetition is the encoding test. extractCodeTypeFromReport and errorLogFromCrashReport both check that image->codeType() is set and that its typeEncoding() equals kMachTypeEncoding, and then go through image->codeType() again to read the values. I replace this with machCodeTypeOf, which returns a raw pointer to the code type when it qualifies and null otherwise. The caller tests the pointer and reads type() or subtype() from it. A raw pointer is enough, since the image keeps the object alive during the loop.

I must not go further and merge the two loops themselves, although they look alike. extractCodeTypeFromReport returns at the first image that gives an answer, while the loop in errorLogFromCrashReport has no break, so its last matching image wins. Suppose two images both have the right encoding, the first with type 16777223 and the second with type 12. The first function returns 16777223, and the log's primaryArchitectureId ends up as 12. That is so under the present lines and stays so under the new ones, because only the test is shared and not the choice of image.

The third repetition concerns exception frames. extractThreadsFromReport checks the exception info, then its optional frame list, then that the list is not empty. addressesFromReport makes the first two of those checks before it walks the same list. For both functions, a missing exception, a missing list and an empty list all lead to the same result: no exception record and no addresses. So exceptionFramesOf can answer all three cases with an empty list, and both functions can simply use what it returns.

That helper returns a const reference, so it needs something to refer to when there are no frames. A static const empty vector serves for that. Returning the vector by value would copy a list of shared pointers on each call for no gain, and returning a pointer would bring back the null test that I am trying to remove. The reference stays valid while the report lives, and both callers hold the report by reference for the whole call.

Next comes the frame record. In extractThreadsFromReport, the exception's frames and each thread's frames both start as a BCStackFrame whose address is formatAddress of the instruction pointer. The only difference is that thread frames also get code from formatStackFrame. I let frameRecordFor build the common part, and the thread loop sets code afterwards. A boolean parameter that decides whether to add the code would hide this difference inside the helper, and I prefer to see it in the loop.

With those pieces in place, the exception block at the top of extractThreadsFromReport becomes a function of its own, exceptionRecordFor. It returns null when there are no frames, which is the value the local BCExceptionPtr has today in that case. The thread loop already tests exception before attaching it, so that condition stays untouched. The function then reads as what its name says: build one exception, then build the threads.

The present block assigns exception->type from the exception name and then overwrites it with the signal name if the exception name is empty and signal info exists. I turn this into one assignment that picks its source first. Take an empty exception name, the reason "boom", a signal named "SIGABRT" and one frame at 0x1010 in a 64-bit report. Today the type is first the empty string and then "SIGABRT", the message is "boom", and the single frame has the address "0x0000000000001010" and no code. The new lines give the same type, message and frame, without the intermediate value. Without signal info the type is still the empty string.

The last piece is the crashed thread. errorLogFromCrashReport declares a pointer, loops over the threads and breaks at the first one whose crashed() is true. Later it writes the expression crashed ? crashed->threadNumber() : 0 twice, once for errorThreadId and once as an argument to extractThreadsFromReport. With crashedThreadOf the loop is a plain return, and one local number feeds both uses. For threads 0, 3 and 5 where 3 and 5 are flagged, both forms choose 3. With no flagged thread the number is 0, and crashed != nullptr still passes false, so a real thread numbered 0 does not receive the exception by accident.

All of the new functions belong in the anonymous namespace beside text, which the exception record needs. The header declares the formatter's steps as public static members for their tests, and I see no reason to widen that interface for small lookups. The frame helper has to call formatAddress with the class name in front, which works because that member is public. The signatures of the existing functions stay as they are, so BCCrashesProcessing.cpp, BCCrashReportFiles.cpp and the tests that call the formatter continue to compile.

Some similar lines I leave alone on purpose. The binary image code, where it sorts the images, has its own rules about order and range, and only its process path is shared. The register collection at the end of errorLogFromCrashReport happens once and needs only the crashed pointer, which is still a shared pointer. The statements in that function also keep their order, so nothing that depends on an earlier field of the log sees a different state.

The comments have to move with the code. The remark that exception frames carry addresses only now belongs to exceptionRecordFor, and the remark about the empty name goes with it. The rule that the first flagged thread wins now stands at crashedThreadOf, while errorLogFromCrashReport keeps the part about what happens when no thread is flagged. The comment about the missing break stays where it is, because it is still true of that loop.

Existing tests that build a log from a report should pass unchanged, and they are the main protection here. The cases most worth pinning down are the ones where the shared rules could slip: an exception with no frame list and one with an empty list, both of which must leave every thread without an exception; an empty exception name with and without a signal; two flagged threads; no flagged thread alongside a thread numbered 0; and two images with different types in the right encoding, where the first decides the code type and the last fills the log's fields. Each of these expectations holds for the present code too, so such tests can be written before the cleanup and kept after it.

@@ -127,6 +127,56 @@
 // valid UTF-8, every invalid sequence replaced by U+FFFD, so the log can always be sent.
 std::string text(const std::string& bytes) { return platform::sanitizeUtf8(bytes); }
 
+// The path of the process the report is about, or none when the report does not hold it.
+std::optional<std::string> processPathOf(const BCPMCrashReport& report) {
+  return report.processInfo() ? report.processInfo()->processPath() : std::nullopt;
+}
+
+// The image's code type when it has the encoding the log's architecture fields are taken from,
+// otherwise null. The image keeps the object alive.
+const BCPMCrashReportProcessorInfo* machCodeTypeOf(const BCPMCrashReportBinaryImageInfo& image) {
+  const auto& codeType = image.codeType();
+  return codeType && codeType->typeEncoding() == kMachTypeEncoding ? codeType.get() : nullptr;
+}
+
+// The first thread flagged as crashed, or null when none is.
+std::shared_ptr<BCPMCrashReportThreadInfo> crashedThreadOf(const BCPMCrashReport& report) {
+  for (const auto& thread : report.threads())
+    if (thread->crashed()) return thread;
+  return nullptr;
+}
+
+// The frames of the report's exception: an empty list when there is no exception, and also when
+// the exception carries no frames. The reference is valid while the report lives.
+const std::vector<std::shared_ptr<BCPMCrashReportStackFrameInfo>>& exceptionFramesOf(const BCPMCrashReport& report) {
+  static const std::vector<std::shared_ptr<BCPMCrashReportStackFrameInfo>> kNoFrames;
+  const auto& info = report.exceptionInfo();
+  return info && info->stackFrames() ? *info->stackFrames() : kNoFrames;
+}
+
+// A frame record that holds the address only; thread frames get their code text from the caller.
+BCStackFramePtr frameRecordFor(const BCPMCrashReportStackFrameInfo& frame, bool is64bit) {
+  auto record = std::make_shared<BCStackFrame>();
+  record->address = BCErrorLogFormatter::formatAddress(frame.instructionPointer(), is64bit);
+  return record;
+}
+
+// The record of the report's exception, or null unless the exception info has at least one frame.
+// Its frames carry addresses only, with no code text.
+BCExceptionPtr exceptionRecordFor(const BCPMCrashReport& report, bool is64bit) {
+  const auto& frames = exceptionFramesOf(report);
+  if (frames.empty()) return nullptr;
+  const auto& info = *report.exceptionInfo();
+  auto exception = std::make_shared<BCException>();
+  exception->message = text(info.exceptionReason());
+  // An exception with an empty name takes the signal's name as its type.
+  const bool namedBySignal = info.exceptionName().empty() && report.signalInfo();
+  exception->type = text(namedBySignal ? report.signalInfo()->name() : info.exceptionName());
+  exception->frames = std::vector<BCStackFramePtr>{};
+  for (const auto& frame : frames) exception->frames->push_back(frameRecordFor(*frame, is64bit));
+  return exception;
+}
+
 }  // namespace
 
 std::string BCErrorLogFormatter::anonymizedPathFromPath(const std::string& path) {
@@ -208,7 +258,7 @@
   // architecture if that maps. Only when neither is usable does the next image get a turn; with no
   // images the answer is none.
   for (const auto& image : report.images()) {
-    if (image->codeType() && image->codeType()->typeEncoding() == kMachTypeEncoding) return image->codeType()->type();
+    if (const auto* codeType = machCodeTypeOf(*image)) return codeType->type();
     if (report.systemInfo())
       if (auto type = cpuTypeForArchitecture(report.systemInfo()->architecture())) return type;
   }
@@ -226,10 +276,8 @@
   const auto image = report.imageForAddress(pointer);
   const std::uint64_t base = image ? image->imageBaseAddress() : 0;
   const std::uint64_t offset = image ? pointer - base : 0;
-  const std::optional<std::string> processPath =
-      report.processInfo() ? report.processInfo()->processPath() : std::nullopt;
-  const ImageType type =
-      imageTypeForImagePath(image ? std::optional<std::string>(image->imageName()) : std::nullopt, processPath);
+  const ImageType type = imageTypeForImagePath(
+      image ? std::optional<std::string>(image->imageName()) : std::nullopt, processPathOf(report));
   // App and executable images, and frames without symbol info, get "0x<base> + <decimal offset>".
   // A frame in no image gives "0x0 + 0".
   if (type != kImageTypeOther || !frame.symbolInfo())
@@ -250,23 +298,7 @@
 std::vector<BCThreadPtr> BCErrorLogFormatter::extractThreadsFromReport(const BCPMCrashReport& report,
                                                                        bool hasCrashedThread,
                                                                        std::int64_t crashedThreadNumber, bool is64bit) {
-  BCExceptionPtr exception;
-  const auto& info = report.exceptionInfo();
-  // The exception record is built only when the exception info has at least one frame. Its frames
-  // carry addresses only, with no code text.
-  if (info && info->stackFrames() && !info->stackFrames()->empty()) {
-    exception = std::make_shared<BCException>();
-    exception->message = text(info->exceptionReason());
-    exception->type = text(info->exceptionName());
-    // An exception with an empty name takes the signal's name as its type.
-    if (info->exceptionName().empty() && report.signalInfo()) exception->type = text(report.signalInfo()->name());
-    exception->frames = std::vector<BCStackFramePtr>{};
-    for (const auto& frame : *info->stackFrames()) {
-      auto record = std::make_shared<BCStackFrame>();
-      record->address = formatAddress(frame->instructionPointer(), is64bit);
-      exception->frames->push_back(std::move(record));
-    }
-  }
+  const BCExceptionPtr exception = exceptionRecordFor(report, is64bit);
   std::vector<BCThreadPtr> threads;
   for (const auto& thread : report.threads()) {
     auto record = std::make_shared<BCThread>();
@@ -275,8 +307,7 @@
     // thread.
     if (hasCrashedThread && exception && thread->threadNumber() == crashedThreadNumber) record->exception = exception;
     for (const auto& frame : thread->stackFrames()) {
-      auto entry = std::make_shared<BCStackFrame>();
-      entry->address = formatAddress(frame->instructionPointer(), is64bit);
+      auto entry = frameRecordFor(*frame, is64bit);
       entry->code = formatStackFrame(*frame, report);
       record->frames->push_back(std::move(entry));
     }
@@ -287,9 +318,7 @@
 
 std::vector<std::uint64_t> BCErrorLogFormatter::addressesFromReport(const BCPMCrashReport& report) {
   std::vector<std::uint64_t> addresses;
-  const auto& info = report.exceptionInfo();
-  if (info && info->stackFrames())
-    for (const auto& frame : *info->stackFrames()) addresses.push_back(frame->instructionPointer());
+  for (const auto& frame : exceptionFramesOf(report)) addresses.push_back(frame->instructionPointer());
   for (const auto& thread : report.threads()) {
     for (const auto& frame : thread->stackFrames()) addresses.push_back(frame->instructionPointer());
     // Register values count as addresses too, so an image that a register points into is kept
@@ -317,8 +346,7 @@
   // A stable sort keeps report order among images with equal base addresses.
   std::stable_sort(images.begin(), images.end(),
                    [](const auto& a, const auto& b) { return a->imageBaseAddress() < b->imageBaseAddress(); });
-  const std::optional<std::string> processPath =
-      report.processInfo() ? report.processInfo()->processPath() : std::nullopt;
+  const std::optional<std::string> processPath = processPathOf(report);
   std::vector<BCBinaryPtr> binaries;
   for (const auto& image : images) {
     const std::uint64_t base = image->imageBaseAddress();
@@ -363,15 +391,11 @@
     log->parentProcessId = process->parentProcessID();
   }
 
-  std::shared_ptr<BCPMCrashReportThreadInfo> crashed;
-  for (const auto& thread : report.threads())
-    if (thread->crashed()) {
-      // The first thread flagged as crashed wins; with none, errorThreadId is 0 and no exception
-      // or registers are attached.
-      crashed = thread;
-      break;
-    }
-  log->errorThreadId = crashed ? crashed->threadNumber() : 0;
+  // With no thread flagged as crashed, errorThreadId is 0 and no exception or registers are
+  // attached.
+  const auto crashed = crashedThreadOf(report);
+  const std::int64_t crashedThreadNumber = crashed ? crashed->threadNumber() : 0;
+  log->errorThreadId = crashedThreadNumber;
   log->fatal = true;
 
   // A report without a crash time leaves the timestamp to the channel (the time of sending)
@@ -390,9 +414,9 @@
 
   // There is no break, so each matching image overwrites these fields and the last one wins.
   for (const auto& image : report.images())
-    if (image->codeType() && image->codeType()->typeEncoding() == kMachTypeEncoding) {
-      log->primaryArchitectureId = image->codeType()->type();
-      log->architectureVariantId = image->codeType()->subtype();
+    if (const auto* imageCodeType = machCodeTypeOf(*image)) {
+      log->primaryArchitectureId = imageCodeType->type();
+      log->architectureVariantId = imageCodeType->subtype();
     }
 
   if (const auto& signal = report.signalInfo()) {
@@ -407,7 +431,7 @@
   }
   // The selector register names an Objective-C method name section of the crashed image; the
   // ELF images of this platform have none, so there is never a value to show.
-  log->threads = extractThreadsFromReport(report, crashed != nullptr, crashed ? crashed->threadNumber() : 0, is64bit);
+  log->threads = extractThreadsFromReport(report, crashed != nullptr, crashedThreadNumber, is64bit);
   // Keyed by sanitized name, so registers with the same name keep the last value.
   std::map<std::string, std::string> registers;
   if (crashed)
